When a test fails, the database or files it wrote are already gone, because every temporary folder is deleted with its TempDir. Setting MERIVO_KEEP_TEMP to a non-empty value should leave these folders in place and print where they are. Otherwise they are still removed.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it gets in the way when I want to find out why a check failed. A TempFundDb owns a TempDir, so a database built from SmallFundData and perhaps altered by ExecSql is deleted with its fixture, before I can open it in an SQLite shell.

I want the switch outside the code, so that a failing test can be rerun without changing or rebuilding it. A constructor parameter on TempDir would need a new declaration in the header and a temporary change in whichever test is being studied. Keeping folders only after a failure would need the test framework's own state, and the benchmarks use these fixtures as well, so that would tie the support code to one framework. An environment variable read in the destructor covers TempDir and TempFundDb alike, and no caller has to change.

Take a folder whose path_ is /tmp/merivo-test-a1B2c3. Today the destructor deletes it whatever the environment holds. With MERIVO_KEEP_TEMP=1 it will print "kept temporary folder /tmp/merivo-test-a1B2c3" to stderr and return before remove_all. With the variable unset or empty, remove_all runs as it does now and nothing is printed. Any non-empty value keeps the folders, so "0" does too. The message is needed because a kept folder is of little use if I have to guess its name, and stderr keeps it apart from results on stdout. I use std::fprintf, which does not throw and so suits a destructor, and this calls for the cstdio header.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The header describes TempDir as removed on destruction. That remains the default, and the exception belongs in this file's opening comment. A test should set the variable, let a TempDir go out of scope and check that its folder still exists. It should then remove that folder itself, and check that an empty value still leads to deletion.

@@ -2,7 +2,9 @@
  * Builds fund data in memory, turns it into SQLite files in temporary folders and offers small
  * file and SQL helpers for tests. The data is either fixed, a seeded random walk or the bundled
  * sample; the first two fill in managers, funds and prices and add the unit rates last. TempFundDb
- * writes such data into a folder it owns, and ExecSql can then alter a written file.
+ * writes such data into a folder it owns, and ExecSql can then alter a written file. Temporary
+ * folders are removed with their owner unless the environment variable MERIVO_KEEP_TEMP is set to
+ * a non-empty value.
  */
 #include "support/funddb_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,20 @@
     path_ = buf.data();
 }
 
+// Whether folders outlive their TempDir, so that the files of a failing test can be looked at
+// afterwards. An empty value counts as unset.
+static bool KeepTempDirs() {
+    const char* keep = std::getenv("MERIVO_KEEP_TEMP");
+    return keep && *keep;
+}
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The folder's name is different on each run, so it has to be told; stderr keeps it apart
+        // from results on stdout.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, which in a destructor
     // would end the program.
     std::error_code ec;
